When DBUS_SESSION_BUS_ADDRESS contains an `autolaunch:` entry, the launcher keeps it, so libdbus may still start a bus that outlives the launcher. Ignore such entries, keep any other addresses in the list, and if none remain, choose a bus as when the variable is unset.

NameSessionBus returns as soon as DBUS_SESSION_BUS_ADDRESS is non-empty, on the assumption that a non-empty value names a bus. That does not hold for `autolaunch:`, which is a valid D-Bus address but tells libdbus to find a bus or start one through dbus-launch. The function exists to prevent exactly that, because a bus started this way outlives the launcher.

The variable holds a list separated by semicolons, which libdbus tries in order, so comparing the whole value with `autolaunch:` is not enough. With `unix:path=/tmp/b;autolaunch:`, a dead socket at the first address still leads to an autolaunch. Discarding the whole value would be wrong too, since the user did name a bus there. I therefore remove only the autolaunch entries, with any parameters they carry, and look for another bus only when the result is empty. A semicolon inside a value has to be escaped in a D-Bus address, so splitting on the raw character is safe.

Today the value `autolaunch:` stays as it is. With the change it becomes empty, so UserBus is tried, then PublishedBus if there is a displayName, and finally `disabled:` is used. The value `unix:path=/tmp/b;autolaunch:` becomes `unix:path=/tmp/b`, and the separator left at the end goes as well. A list without an autolaunch entry comes through unmodified, so the early return is no longer needed: the fallbacks are all guarded by address.empty(), and setenv writes the same text back. The result is copied into a std::string before setenv runs, so it does not depend on the pointer from getenv.

A test should pin down autolaunch as the only entry, and as the first, middle and last entry of a list, two of them in a row, and an ordinary address that must survive intact. The header explains "names no bus" as unset or empty; that remark becomes too narrow and deserves a follow-up, but the signature and the call in the launcher's main stay valid.

@@ -32,6 +32,25 @@
     }
   }
   return out;
+}
+
+// A D-Bus address list less its "autolaunch:" entries: those name no bus,
+// they have libdbus start one.
+std::string WithoutAutolaunch(std::string list) {
+  const std::string kind = "autolaunch:";
+  std::size_t at = 0;
+  while (at < list.size()) {
+    const std::size_t end = list.find(';', at);
+    const std::size_t next = end == std::string::npos ? list.size() : end + 1;
+    if (list.compare(at, kind.size(), kind) != 0) {
+      at = next;
+      continue;
+    }
+    list.erase(at, next - at);
+    // The last entry went: so does the separator before it.
+    if (at > 0 && at == list.size()) list.pop_back();
+  }
+  return list;
 }
 
 // libdbus's own first choice: a socket of ours named "bus" in the runtime
@@ -91,8 +110,8 @@
 
 void NameSessionBus(const char* displayName) {
   const char* named = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (named && *named) return;
-  std::string address = UserBus();
+  std::string address = WithoutAutolaunch(named ? named : "");
+  if (address.empty()) address = UserBus();
   if (address.empty() && displayName) address = PublishedBus(displayName);
   if (address.empty()) address = "disabled:";
   setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
